The resource tests for the tooltip helper compare only the texts of the added tools. A tool with the wrong flags or the wrong rectangle would pass, and a tool that is missing altogether is dereferenced instead of reported. I want these checks, and the one for a tool with an empty text, to cover flags, text and, for rectangles, the area, and to fail with a readable message when the tool is absent. Please also cover a string id whose whole block is missing, a resource text for a control that does not exist, and a control and a rectangle that share a number. Setup should stop if the slider or the string module is missing.

The weak point is the way the later tests read a tool back. They write `Tool(...)->second` directly inside `EXPECT_EQ`, although `Tool` returns an optional that is empty when the control reports no such tool. If the helper ever failed to register a tool, the test would read through an empty optional. That is undefined behaviour, so the result could be a crash or a comparison with garbage, and neither says that the tool is missing.

The second gap is what these checks compare. After the resource tools are added, only the three texts are examined: "Volume", "Picture area" and the empty one. `AddToolRes` and `AddToolRectRes` are thin inline forwards to `AddTool` and `AddToolRect`, so the flags and the rectangle should arrive just as they do for a literal text. Nothing in the resource test confirms that, though, and a forward that passed the wrong rectangle would go unnoticed.

I want one check in the fixture that answers the whole question, and I call it `HasTool`. It takes the id, the expected text and an optional area. With an area it expects a rectangle's tool, whose flags are `TTF_SUBCLASS` alone. Without one it expects a control's tool, which has `TTF_IDISHWND` as well. The area thus decides the kind of tool, and a caller cannot ask for a combination that makes no sense, such as a control's tool with a rectangle.

It returns a `::testing::AssertionResult` instead of a `bool`, because a bare `false` would lose the reason. The alternative is an `ASSERT_TRUE` on a local variable before each dereference. That works, but it needs a named local and several comparisons for every tool, and the first missing tool would end the test before the others are looked at. With `HasTool` inside `EXPECT_TRUE`, each tool is judged separately and the remaining checks still run.

Take tool 7 in the resource test, added with the area 5, 6, 50, 60 and string 3017. Suppose it came back with the right text but the rectangle 0, 0, 0, 0. The present line compares "Picture area" with "Picture area" and passes. `HasTool(7, "Picture area", &area)` fails and says that tool 7 covers 0, 0, 0, 0. If tool 7 were absent, the present line would dereference nothing, while the new check reports "no tool 7". With the helper working correctly, both forms pass.

The resource test already covers an id whose block exists but whose entry is empty: 3002 shares the block 2992 to 3007 with 3001. The other way for a text to be absent is that the whole block is missing. String 5000 falls in the block 4992 to 5007, and the bundle defines only 3001 and 3017, so the lookup most likely fails earlier, when the block itself is sought. `Loaded` ignores the result of `LoadString` and returns its default-constructed string, so the tool should still be added with an empty text. I give this tool, number 9, a rectangle of its own, so that a mix-up with `area` would show.

A control that does not exist is refused when its text is a literal, as `AddTool(4242, "Nobody")` shows. `AddToolRes` passes the same control id on, so it must refuse too, even with a string that exists. I use 4242 with string 3001 for this, so that the control is the only thing missing. The count afterwards has to be 4, for the slider and the rectangles 7, 8 and 9, which shows that the refusal leaves no tool behind.

One more case belongs to the helper's own contract. A control's tool is registered under the window handle and a rectangle's tool under its plain number, so a dialog may use the same number for both. With `kVolumeSlider`, which is 1001, given to both `AddTool` and `AddToolRect`, the tip should hold two tools. Looking up the slider's handle should find "Volume", and looking up 1001 should find "Area" with its rectangle. If the helper registered the control under its id instead, the handle lookup would fail here at once.

Two preconditions also deserve a check where they arise. `SetUp` creates the slider with `CreateWindowExA` and does not look at the result, so a failure there would appear later as a puzzling refusal in `AddTool`. The resource test likewise uses the handle from `LoadLibraryA` unchecked, and with a null handle the strings would probably just come back empty. An `ASSERT_TRUE` on each stops the test at the real cause. The assertion on `tips` comes before `AfxSetResourceHandle`, so an early return cannot leave the resource handle switched.

The final resource checks stay after `FreeLibrary`, because their position proves that the tools keep their own copies of the texts. The messages "an id without a text" and its new counterpart for the missing block are streamed onto the `EXPECT_TRUE`, so they appear together with the reason from `HasTool`. The old text comparisons are not loosened: `HasTool` still requires the exact text, and adds the flags and the rectangle to it.

The fixture works with `std::optional`, `std::string` and `std::pair`, yet the only direct includes here are the helper, gtest and the test machine. Since the new check depends on the first two as well, I include `<optional>`, `<string>` and `<utility>` directly and do not rely on another header to bring them in. Everything stays within the tests, and the tooltip helper itself does not change.

@@ -7,6 +7,10 @@
 #include "ToolTipHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TestMachine.h"
 
@@ -21,6 +25,7 @@
         ASSERT_TRUE(m_panel.CreateEx(0, AfxRegisterWndClass(0), "Panel", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr));
         m_slider = ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, m_panel.m_hWnd,
                                      reinterpret_cast<HMENU>(kVolumeSlider), nullptr, nullptr);
+        ASSERT_TRUE(m_slider);
         ASSERT_TRUE(m_tip.Create(&m_panel, 0));
     }
     void TearDown() override { m_panel.DestroyWindow(); }
@@ -40,6 +45,30 @@
         // The text goes back as its own string because info.lpszText still points at the local
         // array, which ends with this call.
         return std::make_pair(info, std::string(text));
+    }
+
+    // Whether the control holds this tool with this text: a rectangle's tool when an area is given,
+    // a control's tool otherwise. A missing tool is a failed check with a message, so that no test
+    // has to read from an empty optional.
+    ::testing::AssertionResult HasTool(UINT_PTR id, const std::string& text, LPCRECT area = nullptr)
+    {
+        const auto tool = Tool(id);
+        if (!tool) return ::testing::AssertionFailure() << "no tool " << id;
+        const UINT flags = area ? TTF_SUBCLASS : (TTF_IDISHWND | TTF_SUBCLASS);
+        if (tool->first.uFlags != flags) {
+            return ::testing::AssertionFailure()
+                   << "tool " << id << " has the flags " << tool->first.uFlags << ", not " << flags;
+        }
+        const CRect held(tool->first.rect);
+        if (area && !held.EqualRect(area)) {
+            return ::testing::AssertionFailure() << "tool " << id << " covers " << held.left << ", " << held.top << ", "
+                                                 << held.right << ", " << held.bottom;
+        }
+        if (tool->second != text) {
+            return ::testing::AssertionFailure()
+                   << "tool " << id << " has the text \"" << tool->second << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CWnd m_panel;
@@ -67,10 +96,21 @@
     EXPECT_EQ(tool->second, "Area");
 }
 
+TEST_F(ToolTipHelperTest, AControlAndARectangleMayShareANumber)
+{
+    CRect area(5, 6, 50, 60);
+    ASSERT_TRUE(m_tip.AddTool(kVolumeSlider, "Volume"));
+    ASSERT_TRUE(m_tip.AddToolRect(kVolumeSlider, &area, "Area"));
+    // The control's tool goes by the window handle, so the number itself finds the rectangle's.
+    EXPECT_TRUE(HasTool(reinterpret_cast<UINT_PTR>(m_slider), "Volume"));
+    EXPECT_TRUE(HasTool(kVolumeSlider, "Area", &area));
+    EXPECT_EQ(m_tip.GetToolCount(), 2);
+}
+
 TEST_F(ToolTipHelperTest, AnEmptyTextGivesAToolWithAnEmptyTextAndAMissingControlNone)
 {
     ASSERT_TRUE(m_tip.AddTool(kVolumeSlider, ""));
-    EXPECT_EQ(Tool(reinterpret_cast<UINT_PTR>(m_slider))->second, "");
+    EXPECT_TRUE(HasTool(reinterpret_cast<UINT_PTR>(m_slider), ""));
     EXPECT_FALSE(m_tip.AddTool(4242, "Nobody"));
     // The tool with the empty text counts; the refused one left nothing behind.
     EXPECT_EQ(m_tip.GetToolCount(), 1);
@@ -80,6 +120,7 @@
 {
     ASSERT_TRUE(m_machine.InstallBundle("Tips.dll", "STRINGTABLE\nBEGIN\n  3001 \"Volume\"\n  3017 \"Picture area\"\nEND\n"));
     HINSTANCE tips = ::LoadLibraryA("Tips.dll");
+    ASSERT_TRUE(tips);
     HINSTANCE before = AfxGetResourceHandle();
     AfxSetResourceHandle(tips);
     CRect area(5, 6, 50, 60);
@@ -88,13 +129,20 @@
     // String resources are stored in blocks of sixteen: 3002 shares the block 2992 to 3007 with
     // 3001, so its block exists but its entry is empty.
     EXPECT_TRUE(m_tip.AddToolRectRes(8, &area, 3002));
+    // 5000 belongs to the block 4992 to 5007, which the module does not have at all.
+    CRect other(60, 10, 120, 40);
+    EXPECT_TRUE(m_tip.AddToolRectRes(9, &other, 5000));
+    // The string exists here; only the control is missing.
+    EXPECT_FALSE(m_tip.AddToolRes(4242, 3001));
     AfxSetResourceHandle(before);
     ::FreeLibrary(tips);
     // The texts are read after the module is freed, so the tools cannot depend on it staying
     // loaded.
-    EXPECT_EQ(Tool(reinterpret_cast<UINT_PTR>(m_slider))->second, "Volume");
-    EXPECT_EQ(Tool(7)->second, "Picture area");
-    EXPECT_EQ(Tool(8)->second, "") << "an id without a text";
+    EXPECT_TRUE(HasTool(reinterpret_cast<UINT_PTR>(m_slider), "Volume"));
+    EXPECT_TRUE(HasTool(7, "Picture area", &area));
+    EXPECT_TRUE(HasTool(8, "", &area)) << "an id without a text";
+    EXPECT_TRUE(HasTool(9, "", &other)) << "an id without a block";
+    EXPECT_EQ(m_tip.GetToolCount(), 4) << "the refused control must leave no tool";
 }
 
 }  // namespace
